The browser page's tests leave two of its promises unproven. The view is checked as hidden only right after loading starts, so a page that showed an empty view while the provider was still answering would pass. The stored address is checked as empty after unload, but it was empty before too, and no test loads a preset address into the view. Please cover a web client reply that arrives late, and a preset address that is shown once and then gives way to the saved login's web client. Existing checks must stay.

The page makes two promises that matter to a user. It keeps the web view hidden behind "Yükleniyor ..." until the first page has loaded, and it shows an address that another page left in StrUrl instead of the web client. The tests touch both promises, but in ways that a broken page could also satisfy.

The first weak check is the QVERIFY that the view is not visible, directly after page.load(). No event is handled between those two lines, so the check only proves that load() does not show the view synchronously. The next statement waits for loadFinished, and nothing looks at the view while that wait runs. If the page showed the view as soon as navigation began, the user would see a blank area while the provider answers, and this test would still pass.

The second weak check is the comparison of StrUrl with an empty string after unload(). That test loads the web client, which requires StrUrl to be empty from the start. The value is therefore empty before and after, and an unload() that did nothing at all would satisfy the comparison. The case that matters is a stored address that survives, because the next visit to the page would then show the old address instead of the web client.

For the first gap I need a moment at which the request has certainly been sent and the reply has certainly not arrived. A plain sleep after load() cannot give me that: on a busy machine the engine may still be starting, and on a fast one the page may already be there. The simulator offers a better tool, a one-time switch of kind "delay" for the "web" service, whose parameter is the delay in milliseconds. Its switchesLeft() counts the switches that still wait for a request, so a count of zero tells me that the web client's request has arrived.

The new test, hidesTheViewWhileTheReplyIsHeld, therefore adds a switch with a delay of 3000 ms, loads the page and polls until switchesLeft() is 0. At that point it checks that loadFinished has not fired, that the view is hidden, and that a visible label contains "Yükleniyor". Then it waits for the signal, checks that the load succeeded, and polls for the view to become visible. The order of these checks covers both halves of the promise: hidden during the wait, shown afterwards.

Take a page that wrongly showed its view when loading starts. Under the present lines, isVisible() is false directly after load(), and it is polled again only after loadFinished, when true is the right answer, so the test passes. Under the new test, isVisible() is already true while the reply is held for 3000 ms, so the check fails. A correct page gives false during the hold and true after the signal.

The delay has to be long enough that the checks run before the reply goes out. The simulator answers on its owner's thread, which is the test's own thread here, so the poll notices the used switch soon after the request is handled. Three seconds leaves ample room for the three checks that follow and still fits well inside the 30000 ms wait for loadFinished. The poll itself uses QTRY_VERIFY, whose bound the test support raises to a minute, so a slow engine start does no harm.

For the second gap I need a preset address that the simulator really serves, and I do not want to depend on any outside host. The address built for DEMO01 and demo is a good candidate, because the existing load test already relies on it. The new test, showsAPresetAddressOnce, takes that address from addressFor, then changes the saved login to OTHER02 and other, and stores the address in StrUrl. The preset and the address of the saved login now differ in their query, so the view's own URL tells which of the two was loaded.

With these values the view must show a query that contains company=DEMO01 and does not contain OTHER02. After unload(), StrUrl must be empty, and this time it was not empty before. Passing that value back to addressFor must give the query company=OTHER02&Username=other. If unload() left the address behind, the present comparison would still see an empty string, because none was ever set, while the new test would find the DEMO01 address and fail. I compare only the company in the view's query, not the whole URL, because how the engine writes an address is not what this test is about.

Both tests change objects that all the tests share. A check that fails halfway can leave a delay waiting for the next web request or a preset address in StrUrl, and a later test would then start with that leftover still in place. I add a cleanup() slot, which Qt Test calls after each test function, to clear the switches and StrUrl. Each test still sets the state that it reads, so cleanup() is only a guard against leftovers.

I considered making the existing load test do all of this, but it would then mix a held reply, a preset address and the accessible name in one function, and a failure would say little about the cause. Keeping it as the simple case and adding two focused tests is clearer. All of its checks stay as they are; I only correct its comments so that they say what those checks do and do not prove. I also leave out a failed load: what the page shows in that case is not settled by anything I rely on here, so asserting it would be a guess.

The held-reply test runs before the plain load, so its request is the first one for that address and the engine cannot have an earlier copy of the page at hand. The label check needs QLabel and std::any_of, so their headers are included directly. It looks for a visible label with the word instead of the exact text, because punctuation is not the point. The opening comment of the tests should also name the two new subjects and the role of cleanup(). Nothing in the program has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser page against a provider simulator on loopback: the address it builds from the
- * saved company and user, loading the web client into its view with a screen-reader name, and the
- * engine's reported version. initTestCase points one AppContext at members that later tests
- * change, so each test sets the state it reads itself.
+ * saved company and user, the hidden view while a reply is on its way, loading the web client into
+ * its view with a screen-reader name, a preset address shown once, and the engine's reported
+ * version. initTestCase points one AppContext at members that later tests change, so each test
+ * sets the state it reads itself; cleanup takes back what a test that failed halfway left behind.
  */
 #include "ui/appcontext.h"
 #include "support/signwaits.h"
@@ -14,18 +15,24 @@
 #include "provider-sim/providersimulator.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 class TestBrowserPage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void address_data();
     void address();
+    void hidesTheViewWhileTheReplyIsHeld();
     void loadsTheWebClientAndShowsIt();
+    void showsAPresetAddressOnce();
     void browserVersion();
 
 private:
@@ -45,6 +52,13 @@
     m_ctx.state = &m_state;
     m_ctx.pages = &m_pages;
     m_ctx.provider = &m_settings;
+}
+
+void TestBrowserPage::cleanup()
+{
+    // A switch or a preset address left over would change what the next test loads.
+    m_sim.clearSwitches();
+    m_pages.frmBrowser.StrUrl.clear();
 }
 
 void TestBrowserPage::address_data()
@@ -82,6 +96,36 @@
     QVERIFY(!url.toString().contains(QStringLiteral("gizli"))); // never the password
 }
 
+void TestBrowserPage::hidesTheViewWhileTheReplyIsHeld()
+{
+    m_state.VantrelCompany = QStringLiteral("DEMO01");
+    m_state.VantrelUserName = QStringLiteral("demo");
+    m_pages.frmBrowser.StrUrl.clear();
+    // The simulator takes the web client's request at once but answers it three seconds later.
+    ProviderSimulator::Switch held;
+    held.service = QStringLiteral("web");
+    held.kind = QStringLiteral("delay");
+    held.param = QStringLiteral("3000");
+    m_sim.addSwitch(held);
+    frmBrowser page(m_ctx);
+    page.show();
+    QSignalSpy loaded(page.browser(), &QWebEngineView::loadFinished);
+    page.load();
+    // The switch is used up when the request has arrived: from here on the reply is being held.
+    QTRY_VERIFY(m_sim.switchesLeft() == 0);
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(!page.browser()->isVisible());
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+        return label->isVisible() && label->text().contains(QStringLiteral("Yükleniyor"));
+    }));
+    // The late reply is an ordinary one, so the view appears after it.
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(loaded.first().first().toBool());
+    QTRY_VERIFY(page.browser()->isVisible());
+    page.unload();
+}
+
 void TestBrowserPage::loadsTheWebClientAndShowsIt()
 {
     m_state.VantrelCompany = QStringLiteral("DEMO01");
@@ -93,6 +137,7 @@
     // The spy is made before load is called, so an early loadFinished is not missed.
     QSignalSpy loaded(page.browser(), &QWebEngineView::loadFinished);
     page.load();
+    // No event has been handled yet; hidesTheViewWhileTheReplyIsHeld checks the wait itself.
     QVERIFY(!page.browser()->isVisible()); // "Yükleniyor ..." until the page is there
     // Up to 30 seconds for the engine; the signal's argument tells whether the load succeeded.
     QVERIFY(loaded.wait(30000));
@@ -105,8 +150,35 @@
     QVERIFY(view);
     QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Online Servisler Sayfası"));
     page.unload();
-    // After unload the stored address is empty again.
+    // The stored address was empty before and stays so; showsAPresetAddressOnce starts with one set.
     QCOMPARE(m_pages.frmBrowser.StrUrl, QString());
+}
+
+void TestBrowserPage::showsAPresetAddressOnce()
+{
+    // The preset is an address the simulator serves: the web client of the demo login.
+    m_state.VantrelCompany = QStringLiteral("DEMO01");
+    m_state.VantrelUserName = QStringLiteral("demo");
+    const QUrl preset = frmBrowser::addressFor(QString(), m_ctx);
+    // Another login is saved by the time the page loads, so the query tells the two apart.
+    m_state.VantrelCompany = QStringLiteral("OTHER02");
+    m_state.VantrelUserName = QStringLiteral("other");
+    m_pages.frmBrowser.StrUrl = preset.toString(QUrl::FullyEncoded);
+    frmBrowser page(m_ctx);
+    page.show();
+    QSignalSpy loaded(page.browser(), &QWebEngineView::loadFinished);
+    page.load();
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(loaded.first().first().toBool());
+    QTRY_VERIFY(page.browser()->isVisible());
+    const QString shown = page.browser()->url().query(QUrl::FullyEncoded);
+    QVERIFY2(shown.contains(QStringLiteral("company=DEMO01")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("OTHER02")), qPrintable(shown));
+    page.unload();
+    // The preset is gone, so the next visit gets the web client of the saved login.
+    QCOMPARE(m_pages.frmBrowser.StrUrl, QString());
+    const QUrl next = frmBrowser::addressFor(m_pages.frmBrowser.StrUrl, m_ctx);
+    QCOMPARE(next.query(QUrl::FullyEncoded), QStringLiteral("company=OTHER02&Username=other"));
 }
 
 void TestBrowserPage::browserVersion()
